Part names are looked up ignoring case, but files in the work folder are opened, written and removed under the exact spelling the caller passes. On a case-sensitive file system, a part listed as present can therefore read as missing, be written a second time beside the original, or be reported as left out while its file stays. Reading, writing and removing a listed part should act on the file the folder holds, whatever its case, and edits, failures and written parts should carry that file's spelling. The content types part keeps its fixed name and is not listed in any spelling.

The part list and the disk disagree about what a name is. `PartList::Has` ignores case, so "PPT/Slides/Slide1.xml" is found when "ppt/slides/slide1.xml" was added. `FolderEdits`, however, joins the caller's string to `folder_` as it stands. On a case-sensitive file system those are two different questions, and the answers can contradict each other for the same part.

The mismatch is easy to reach. Callers take names from relationship targets and from fixed constants, check them with `Has`, and build a relationships part name with `RelsPartOf` from a layout name. A salvaged package may well spell a target differently from the file it points to, because package part names are compared without regard to case. A positive answer from `Has` then promises a file that `Read` does not open.

Take a folder that holds "ppt/slides/_rels/Slide1.xml.rels" while the owner is named "ppt/slides/slide1.xml". Today `name_` becomes "ppt/slides/_rels/slide1.xml.rels", and reading that path finds nothing, so `RelationshipsPart` starts a new document. When that document goes through `WriteNew`, `was_there` is true because `Has` ignores case. The edit therefore says `Replaced`, yet the new file stands beside the old one. The package now has two files whose names mean the same part, and the surviving relationships are ignored. With the change, `name_` is "ppt/slides/_rels/Slide1.xml.rels", so the constructor reads the surviving part and later writes go back to that one file.

`LeaveOut` fails more quietly. Suppose the folder holds "ppt/media/Image1.png" and the caller asks to leave out "ppt/media/image1.png". `fs::remove` returns false without an error, which the function deliberately treats as a file that is already gone. It then drops the part from the list, notes `LeftOut` and returns true, while the picture is still in the folder. Once the name is resolved first, the call removes "ppt/media/Image1.png" and the edit names that file.

I want one answer to the question of which name the folder uses for a part, and I want every public operation of `FolderEdits` to ask it. A file-local function, `NameInFolder`, fits because the header does not have to change. It takes the folder and the part list, and `RelationshipsPart` can supply both through `Folder()` and `Parts()`. It returns the caller's name when the list does not hold the part or the folder has a file spelled exactly that way, and otherwise the spelling found in `names`.

An exact match on disk has to win over the list. A folder can contain two files that differ only in case, and the list keeps just one spelling of them. If I always took the listed spelling, a caller that reads the right file today could suddenly be given the other one. Checking `fs::is_regular_file` on the requested path first keeps such calls on the file they already use. It also means that the scan over `names` runs only when a listed part has no file under the requested spelling, so the ordinary case costs one set lookup and one file check.

Making `Has` case-sensitive would be the opposite repair, and I reject it. Callers rely on the tolerant lookup to match relationship targets to parts, and a strict one would declare surviving parts lost. Renaming files to lower case when the folder is listed would also bring the two views together, but it would alter parts that nobody asked to change, and the report could no longer be matched to the names the salvage found.

The recorded names should follow the file. `PackageCompletion::written` is meant to name parts that no longer hold the salvaged bytes, so recording a spelling that the folder does not contain would mislead whoever compares the two. I therefore pass the resolved name on to `Write` and `Store`, and I use it for the notes in `WriteNew`, `WriteNewBytes`, `LeaveOut` and `WriteChanged`. `RelationshipsPart` resolves `name_` once in its initializer list, so the notes it makes for single relationships agree with the notes about the whole part. For a caller, the visible difference is that an edit or a failure may carry the folder's spelling instead of the one that was passed in.

The content types part needs care. `ListParts` leaves it out by comparing with `kContentTypesName` exactly, so a stray "[content_types].xml" is listed as an ordinary part today. With resolved names, that entry would redirect a write of "[Content_Types].xml" to the stray file, and a package reader may well look for the fixed name only. I compare the lower-case forms there instead. No spelling enters the list during the walk, and a write of the content types part still goes to its fixed name. Since `was_there` also consults the list, a stray spelling alone no longer makes that write count as a replacement.

Parts that the folder does not hold behave as before. For a new slide, `Has` is false, `NameInFolder` returns the requested name, and the file is created under it. On a file system that itself ignores case, the requested path already opens the file, so the name also comes back unchanged. If a listed file has disappeared from disk in the meantime, a write puts it back under its listed spelling, and a removal still counts as success.

The order inside `WriteNew` matters too. The name has to be resolved before the write, as `was_there` must be, because the write creates the file. In `LeaveOut` it has to be resolved before the list entry is removed, since that entry is the only source of the other spelling.

Tests should use a case-sensitive folder with a part in mixed case. They should check that `Read` returns its document under a lower-case name, that `WriteNew` leaves one file with the new content and a `Replaced` edit in the folder's spelling, and that `LeaveOut` really deletes the file. A relationships part in mixed case should report `Existed()` as true and keep its old entries after `Add` and `Save`. Two more cases guard the limits: with two spellings on disk, the exact one is read, and "[content_types].xml" does not appear in the result of `ListParts`.

@@ -12,6 +12,27 @@
 namespace zizo::completion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which `folder` holds `part`. The part list ignores case but a file system may
+// not, so a name that `parts` holds can belong to a file spelled differently: asked for
+// "ppt/slides/slide1.xml", this gives "ppt/slides/Slide1.xml" when that is the file there. A file
+// spelled exactly as asked comes first, because a folder can hold two spellings of one name and
+// the list names only one of them. A part the list does not hold keeps the name asked for.
+std::string NameInFolder(const fs::path& folder, const PartList& parts, const std::string& part) {
+  std::error_code error;
+  if (!parts.Has(part) || fs::is_regular_file(folder / part, error))
+    return part;
+  const std::string lower = AsciiLower(part);
+  for (const std::string& name : parts.names) {
+    if (AsciiLower(name) == lower)
+      return name;
+  }
+  return part;
+}
+
+}  // namespace
 
 // Lookup ignores case: "PPT/Slides/Slide1.xml" is found when "ppt/slides/slide1.xml" was added.
 bool PartList::Has(const std::string& name) const {
@@ -41,7 +62,9 @@
     if (!it->is_regular_file(error) || it->is_symlink(error))
       continue;
     std::string name = it->path().lexically_relative(folder).generic_string();
-    if (name != kContentTypesName)
+    // Left out in any case: a listed "[content_types].xml" would draw writes away from the fixed
+    // name.
+    if (AsciiLower(name) != AsciiLower(kContentTypesName))
       parts.Add(name);
   }
   return parts;
@@ -135,7 +158,7 @@
     : folder_(std::move(folder)), parts_(ListParts(folder_)), result_(result) {}
 
 XmlDoc FolderEdits::Read(const std::string& part) const {
-  return ReadXmlFile((folder_ / part).string());
+  return ReadXmlFile((folder_ / NameInFolder(folder_, parts_, part)).string());
 }
 
 bool FolderEdits::Write(xmlDoc* doc, const std::string& part) {
@@ -159,48 +182,55 @@
 
 bool FolderEdits::WriteNew(xmlDoc* doc, const std::string& part, EditKind kind,
                            const std::string& why) {
+  // A part held in another case is replaced where it is, not written a second time beside it.
+  const std::string name = NameInFolder(folder_, parts_, part);
   std::error_code error;
   // Checked before the write, which creates the file. The disk check also catches files the part
   // list does not name, such as the content types part.
-  const bool was_there = parts_.Has(part) || fs::is_regular_file(folder_ / part, error);
-  if (!Write(doc, part))
-    return false;
-  parts_.Add(part);
+  const bool was_there = parts_.Has(name) || fs::is_regular_file(folder_ / name, error);
+  if (!Write(doc, name))
+    return false;
+  parts_.Add(name);
   // Replaced only overrides WrittenAnew; other kinds, such as EmptySlide, are noted as given.
   if (kind == EditKind::WrittenAnew && was_there) {
-    Note({EditKind::Replaced, part, {}, {}, {}, why});
+    Note({EditKind::Replaced, name, {}, {}, {}, why});
   } else {
-    Note({kind, part});
+    Note({kind, name});
   }
   return true;
 }
 
 bool FolderEdits::WriteNewBytes(std::string_view bytes, const std::string& part) {
-  if (!Store(part, [bytes](const fs::path& path) { return WriteWholeFile(path, bytes); }))
-    return false;
-  parts_.Add(part);
-  Note({EditKind::WrittenAnew, part});
+  const std::string name = NameInFolder(folder_, parts_, part);
+  if (!Store(name, [bytes](const fs::path& path) { return WriteWholeFile(path, bytes); }))
+    return false;
+  parts_.Add(name);
+  Note({EditKind::WrittenAnew, name});
   return true;
 }
 
 bool FolderEdits::LeaveOut(const std::string& part, const std::string& why) {
+  // Resolved while the list still holds the part: a name in the wrong case would look like a file
+  // already gone.
+  const std::string name = NameInFolder(folder_, parts_, part);
   std::error_code error;
   // fs::remove returns false without an error when the file is already gone, and that counts as
   // success.
-  if (!fs::remove(folder_ / part, error) && error) {
-    result_.failures.push_back({part, error.value()});
-    return false;
-  }
-  parts_.Remove(part);
-  Note({EditKind::LeftOut, part, {}, {}, {}, why});
+  if (!fs::remove(folder_ / name, error) && error) {
+    result_.failures.push_back({name, error.value()});
+    return false;
+  }
+  parts_.Remove(name);
+  Note({EditKind::LeftOut, name, {}, {}, {}, why});
   return true;
 }
 
 bool FolderEdits::WriteChanged(xmlDoc* doc, const std::string& part, const std::string& detail) {
-  if (!Write(doc, part))
+  const std::string name = NameInFolder(folder_, parts_, part);
+  if (!Write(doc, name))
     return false;
   if (!detail.empty())
-    Note({EditKind::Edited, part, {}, {}, {}, detail});
+    Note({EditKind::Edited, name, {}, {}, {}, detail});
   return true;
 }
 
@@ -208,7 +238,8 @@
                                      std::string anew_because)
     : edits_(edits),
       owner_(std::move(owner)),
-      name_(RelsPartOf(owner_)),
+      // As the folder spells it, so that the notes made here name the file that is written.
+      name_(NameInFolder(edits.Folder(), edits.Parts(), RelsPartOf(owner_))),
       anew_because_(std::move(anew_because)) {
   // With `anew_because` set, the folder's file is never read. existed_ then stays false and a
   // fresh document is made.
